The journal benchmark times how long the views of a long journal take, but not what the journal costs when a meter is written. Every write waits for its entry to be stored as pending and then completed, so a slowdown there would go unnoticed. Please have the benchmark also report the time to store and to complete a characteristic entry, typical and slowest, and the total for a full table of 150. Show this for the generated journal and for a new one. A refused entry must end the run as a failure.

The header comment states what the benchmark covers today: opening the journal, the first page of the list, counting, one entry's details and the history window. All of these look at the journal. Nothing there covers putting an entry into it through the code the programs use. The entries that exist are inserted by Generate with its own SQL, in one transaction, so even the generation time says nothing about an ordinary write.

That is a real gap, because every write to a meter goes through the journal. The entry is stored as pending before anything is sent, and it is completed once the meter has answered. The user therefore waits for two journal transactions on each characteristic, and a table write repeats them for each slot it sends. If a larger journal made those transactions slower, this benchmark is where it should show.

I want to call AddPending and Complete directly and leave WriteBatch out. WriteBatch needs a session with a meter behind it, and its time would include the limit checks and the traffic to the meter. With JournalDb alone, the numbers contain the journal and nothing else. The cost is that the benchmark does not exercise the whole write path, which is acceptable for a program that is about the journal.

The two steps have to be timed separately but run in their real order. JournalDb keeps track of whether its connection syncs fully and whether a completion was committed without a sync, so storing and completing probably cost different amounts. It also means that storing 150 entries first and completing them afterwards could measure a different pattern from the real one. I therefore store and complete each entry in turn inside one loop, with one timer restarted between the two calls.

That loop yields all the figures at once. Each step gives 150 samples, and a second timer around the whole loop gives the total for a full table. The total matters because it is what somebody saving a table actually waits for, and it includes the occasional slow transaction that a median hides. For the same reason I print the slowest sample next to the median: in WAL mode a checkpoint now and then makes a single commit much longer than its neighbours.

The existing MedianMs helper does not fit here. It times one function as a whole and returns only the middle value, while I need two interleaved series and their maximum. A small helper that sorts a finished series and returns the middle and last elements is enough. With 150 samples the middle is index 75 of the sorted times, the upper of the two central values, which is precise enough for a benchmark.

The entries should resemble those already in the file. Generate fills a 256-byte image from the entry's index, and I would rather share that rule than copy it, so the fill moves into a function that Generate also calls. The result has to stay byte for byte the same. For i = 1 the present loop sets byte 0 to 7 and byte 254 to 5, because 7 + 254 is 261 and the mask leaves 5, while byte 255 stays zero. The shared function gives exactly those values.

The slot count gets the same treatment. Generate takes the slot from i % 150, and the new measurement needs a full table of that same size. One constant serves both, so the two cannot drift apart. Entry 151 still lands in slot 1, as it does now, and the generated journal keeps its content.

A timed entry is a characteristic write with an image before and a different image after. For slot 0 the before image starts with byte 0 and the after image with byte 7. All 150 entries carry the serial number 1017, since a table write goes to one meter. I leave the meter's model, letter and version empty, which the entry type allows for an unknown meter and which changes the row by only a few bytes. The entries are built before any timer starts, so copying images does not count as journal time.

One result alone is hard to read, because the disk decides most of it. I therefore run the same measurement twice, on the generated journal and on one that does not exist yet. Opening for writing creates the missing file, so the second run needs no preparation. If the two sets of figures are close, the length of the journal hardly matters; if they differ, the difference is the cost of its size. Opening is kept outside these timings, since the open for writing is a separate figure of the benchmark.

The order in main matters. These writes add 150 entries to the generated journal, so they must come after everything that looks at it; otherwise the views would be timed on a different set of entries from the one requested. Putting them last also means the history window is still open while they run, which is a realistic situation: restoring a value from that window writes to the journal too. WAL mode lets a reader and a writer coexist, so I do not expect the open window to block anything.

Failures need care, because a refused write returns quickly and would look like an excellent time. AddPending returns 0 when it cannot store the entry, and Complete returns false when it cannot complete one. In either case, and also when the journal cannot be opened, the function prints the journal's own message to stderr and returns false, and main then returns 1. If the fortieth entry is refused, for example, no figures are printed for that journal at all, rather than a median over the ones that succeeded.

The limits of the figures are worth knowing. The files live in the temporary directory, and if that is held in memory a sync costs almost nothing, so the absolute numbers describe that place and not a user's disk. The comparison between the two journals is still meaningful. The number of timed entries is fixed and does not follow the ENTRIES argument, so the total always stands for the same amount of work, and a run with few generated entries measures the same 150 writes.

To check this, I would run the benchmark with a small entry count and with the default, and confirm that it ends with two lines for writes, one per journal. Pointing the temporary directory at a place with hardly any free space should end the run with exit code 1, either while generating, which prints no message, or while writing, which prints the journal's own. The header comment also has to mention the write measurement, because its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The journal of meter changes with many entries: how long opening it, the
 // first page of the list (all meters and one meter), counting, one entry's
-// details and the history window take. The entries are generated here, in one
-// transaction, 4 in 5 of them characteristic writes with both 256-byte images.
+// details, the history window and the journal's part of writing a table of
+// characteristics take. The entries are generated here, in one transaction,
+// 4 in 5 of them characteristic writes with both 256-byte images. The writes
+// are timed last, in the generated journal and in a new one for comparison.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/kv60x_bench_journal_views [ENTRIES]
 
@@ -21,6 +23,7 @@
 #include "app/widgets/journal_dlg.h"
 #include "app/widgets/journal_model.h"
 #include "journal/journal_db.h"
+#include "journal/journal_entry.h"
 #include "journal/journal_fields.h"
 #include "session/meter_session.h"
 
@@ -39,6 +42,19 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The slots of a full table. The generated characteristic entries cycle over them, and the timed
+// writes store one entry for each.
+constexpr int kTableSlots = 150;
+
+// The 256 bytes stored as the characteristic image of entry i. They are derived from i, so
+// consecutive entries carry different images. Byte 255 stays zero: only the size matters here,
+// not the checksum.
+QByteArray TestImage(int i) {
+    QByteArray image(256, '\0');
+    for (int b = 0; b < 255; ++b) image[b] = static_cast<char>((i * 7 + b) & 0xFF);
+    return image;
 }
 
 bool Generate(const QString& path, int count) {
@@ -59,15 +75,12 @@
             "INSERT INTO entries (time_ms, program, user_name, meter_model, meter_letter,"
             " meter_serial, meter_version, target, slot, before, after, outcome, completed_ms,"
             " message) VALUES (?, ?, 'anna', 'KV-607', 'A', ?, '1.3', ?, ?, ?, ?, ?, ?, '')"));
-        // The image bytes are derived from i, so consecutive entries carry different before and
-        // after images.
-        QByteArray image(256, '\0');
         const qint64 t0 = 1700000000000;
         for (int i = 0; i < count; ++i) {
             // i % 5 == 0 gives a serial-number entry, for example at 0, 5 and 10, so 4 in 5
             // entries are characteristic writes.
             const bool characteristic = i % 5 != 0;
-            for (int b = 0; b < 255; ++b) image[b] = static_cast<char>((i * 7 + b) & 0xFF);
+            const QByteArray image = TestImage(i);
             // Entries are one minute apart, and each one completes 700 ms after it starts.
             q.addBindValue(t0 + i * 60000LL);
             q.addBindValue(i % 3 ? QStringLiteral("kv60x") : QStringLiteral("kv60x-cli"));
@@ -77,7 +90,7 @@
             q.addBindValue(characteristic ? QStringLiteral("characteristic")
                                           : QStringLiteral("serial_number"));
             // A serial-number entry has no slot and stores a null integer.
-            q.addBindValue(characteristic ? QVariant(i % 150)
+            q.addBindValue(characteristic ? QVariant(i % kTableSlots)
                                           : QVariant(QMetaType(QMetaType::Int)));
             q.addBindValue(characteristic ? image : QByteArray::number(1000 + i % 50));
             q.addBindValue(characteristic ? image : QByteArray::number(2000 + i % 50));
@@ -89,6 +102,75 @@
         q.exec(QStringLiteral("COMMIT"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("generate"));
+    return true;
+}
+
+// The middle and the longest of a series of times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.back()};
+}
+
+// A characteristic write to `slot` as the journal gets it, with both images. All of them go to
+// one meter, as in a table write; its model and version stay unknown.
+JournalEntry WriteEntry(int slot) {
+    JournalEntry entry;
+    entry.program = QStringLiteral("bench");
+    entry.user = QStringLiteral("bench");
+    entry.meter.serial = 1017;
+    entry.target = JournalTarget::Characteristic;
+    entry.slot = slot;
+    entry.before = TestImage(slot);
+    entry.after = TestImage(slot + 1);
+    return entry;
+}
+
+// Times what the journal adds to writing a full table to a meter: each entry is stored as pending
+// and then completed, in the order of a real write but with no meter in between. Prints the times
+// under `label`. False when the journal refuses an entry: a refused write returns early and would
+// pass for a fast one.
+bool TimeWrites(const char* label, const QString& path) {
+    // The entries are made before any timer starts, so that only the journal is timed.
+    std::vector<JournalEntry> entries;
+    for (int slot = 0; slot < kTableSlots; ++slot) entries.push_back(WriteEntry(slot));
+
+    // One connection serves all entries, as in a table write. Opening it is not part of the times.
+    QString error;
+    const auto db = JournalDb::Open(path, JournalDb::Mode::Write, &error);
+    if (!db) {
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(error));
+        return false;
+    }
+
+    std::vector<double> pending;
+    std::vector<double> completed;
+    QElapsedTimer table;
+    table.start();
+    for (const JournalEntry& entry : entries) {
+        QElapsedTimer timer;
+        timer.start();
+        const int64_t id = db->AddPending(entry, &error);
+        pending.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        if (id == 0 ||
+            !db->Complete(id, JournalOutcome::Confirmed, QStringLiteral(""), &error)) {
+            std::fprintf(stderr, "%s: %s\n", label, qPrintable(error));
+            return false;
+        }
+        completed.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double tableMs = table.nsecsElapsed() / 1e6;
+
+    const Spread p = SpreadOf(pending);
+    const Spread c = SpreadOf(completed);
+    std::printf("%s: stored as pending %.2f ms (slowest %.2f), completed %.2f ms (slowest %.2f),"
+                " table of %d %.1f ms\n",
+                label, p.median, p.slowest, c.median, c.slowest, kTableSlots, tableMs);
     return true;
 }
 
@@ -174,5 +256,12 @@
                         QApplication::processEvents();
                     }
                 }));
+    // The writes come last because they add entries, and the views above are timed on the
+    // generated ones alone. The history window is still open, as it is when a value is restored
+    // from it. The new journal shows how much of the time is due to the length of the other one.
+    if (!TimeWrites("written to the generated journal", path)) return 1;
+    if (!TimeWrites("written to a new journal", dir.filePath(QStringLiteral("new.sqlite")))) {
+        return 1;
+    }
     return 0;
 }
